The scenario edge_lists_unreadable only knows terminals that lose both list blocks together or neither. A terminal that loses just one block is not covered, so a failure in one list that spoils the other would go unnoticed. Cover a terminal without its open list block and one without its history block: the missing list must give -13 with its own journal line and leave its records untouched, while the other list still arrives without a journal line. For a list that arrives, check more of the record than the ticket number. The existing cases must stay.

The scenario edge_lists_unreadable exists to show that a list that could not be read is reported as a failure and never as "no positions". Its table has three rows: a terminal without the control block, a terminal without either list block, and a whole terminal. In each row OpenPos and HistoryPos share the same fate, apart from OpenPos not being asked when the control block is missing.

That shared fate is built into the table. A Case holds one `expected` number and one `text`, and the loop compares both `open` and `history` with the same `expected`. A terminal that lost only its open list block would need -13 from OpenPos and 1 from HistoryPos, and no value of `expected` can say that. The half-broken terminal is therefore missing because the table cannot express it.

It is the more interesting failure. When both blocks are gone, a library that mixed up the two lists, or carried a failure from one call into the next, would still return -13 twice and pass. When only one block is gone, such a mistake shows at once, because the other list has a definite right answer in the terminal's data: ticket 1001 in the open list and ticket 900 in the history.

The journal check has the same weakness. The present code reads the journal once after both calls and expects two lines for the row without list blocks, both with the same text and code. Two lines from OpenPos and none from HistoryPos would satisfy it. For a mixed terminal this matters more, since the single line has to belong to the call that failed, so the journal must be examined after each call.

I therefore move the checking of one call into a template, CheckListCall, and let the table say how each of the two calls must end. The outcome is a small struct, ListOutcome, with the result and the journal text, where a null text means that the list arrives and no line is written. Three constants cover the outcomes that occur: 1 without a line, -10 with NOT_POSTED_TEXT, and -13 with LIST_NOT_READ_TEXT.

The alternative is to keep the loop body and add a second `expected` and a second `text` to Case. That would need a separate branch for each list for the line count, the untouched bytes and the arrived record, and the two branches would be copies of each other. A separate scenario for the mixed terminals would repeat the terminal data and the wait for the control block to vanish. One function called once for each list asked keeps each row down to what differs.

CheckListCall takes the call as a lambda instead of an export's function pointer. This way the template does not depend on the stdcall pointer types of the exports, and the call itself stays readable in the scenario. The function deletes the journal first, so every line that it reads afterwards belongs to that one call, and it takes its own time span for the date-time check. The deletion at the top of the loop is then no longer needed.

The records need a similar separation. Today one array of four records serves both calls, and after a failed row all four must still hold 0x5A. In a mixed row one list legitimately writes its record, so a check over the shared array would fail. Each call now gets its own three records and passes the middle one to the export. A failed call must leave all three untouched. A successful call must leave the record before and the record after untouched, so a write outside the one listed position is also caught.

For a list that arrives, the present code looks only at posNumber1. I compare the type, the magic number and the profit as well, using the values in TERMINAL_WITH_LISTS. The profits there, 5.5 and 50, are both exact in binary, so a comparison bit for bit does not depend on how the advisor parses decimals. The public header says that posClearedInt is always 0 and that posTrailer stays as the host put it, so both of those are checked too.

The count in the control block needs care. The present row without list blocks writes 1 into both openCount and historyCount by hand, to stand for a terminal that counted its positions and then lost the lists. In the mixed rows I write by hand only the count of the list whose block is missing, and leave the other to the advisor, as the whole terminal does. That the advisor serves the remaining block normally when the other has size 0 is probably so, since the two sizes are separate options.

Take the row without the open list block. Forced into the present table with `expected` -13, OpenPos returning -13 would pass, but HistoryPos returning 1 would be noted as a failure, and so would the journal holding one line where two are expected. Under the new table OpenPos must return -13, leave one line with code -13 and keep its 408 bytes at 0x5A. HistoryPos must then return 1, write no line and deliver ticket 900 with type 1, magic 0 and profit 50.

The row without the history block is the mirror image. OpenPos must return 1 and deliver ticket 1001 with type 0, magic 777 and profit 5.5, with an empty journal. HistoryPos must then return -13 with its one line. The order of the calls stays OpenPos before HistoryPos in every row, so the first mixed row puts a good call after a failed one, and the second puts a failed call after a good one.

The old rows keep their meaning. Without the control block only HistoryPos is asked, because OpenPos would first wait out its 100 s completion wait, and I express that with a null `open` outcome and keep the comment that explains it. Without either list block both calls still give -13 with one line each, which adds up to the two lines demanded today. The whole terminal still gives 1 twice and an empty journal, now with the fuller record check.

Each row still starts its own advisor and then requires the control block to be gone, so a count written by hand cannot leak into the next row. The scenario's comment and summary need to mention the half-broken terminal, and so does the comment at the head of the file. The table should pin down two things in the end: a lost list is always a journalled failure, and it never takes the other list with it.

@@ -1,6 +1,6 @@
 // Results that stay true at the edges: the exchange lock made by a host of
-// higher rights, lists that could not be read, a late answer followed by a
-// failure, a traced call with a bad symbol pointer.
+// higher rights, lists of which one or both could not be read, a late answer
+// followed by a failure, a traced call with a bad symbol pointer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <sddl.h>
@@ -162,6 +162,16 @@
     "open 1001 EURUSD 0 0 777 1704189600 0.1 0 1.1 0 0 1.11 5.5\n"
     "history 900 EURUSD 1 0 0 1704100000 1.0 1704180000 1.2 0 0 1.25 50\n";
 
+// What the host must read of those two positions once their list arrives.
+struct ListedPosition {
+    int ticket;
+    int type;
+    int magic;
+    double profit;
+};
+const ListedPosition LISTED_OPEN = {1001, 0, 777, 5.5};
+const ListedPosition LISTED_HISTORY = {900, 1, 0, 50.0};
+
 // "The command was not handed to the advisor", -10; "The list was not
 // received from the advisor", -13.
 const char NOT_POSTED_TEXT[] =
@@ -169,66 +179,109 @@
 const char LIST_NOT_READ_TEXT[] =
     "\xD1\xEF\xE8\xF1\xEE\xEA \xED\xE5 \xEF\xEE\xEB\xF3\xF7\xE5\xED \xEE\xF2 \xF1\xEE\xE2\xE5\xF2\xED\xE8\xEA\xE0";
 
+// How one list call must end: with its one position and no journal line
+// (text null), or with a failure code and that text in the journal.
+struct ListOutcome {
+    int result;
+    const char* text;
+};
+const ListOutcome LIST_GIVEN = {1, nullptr};
+const ListOutcome LIST_NOT_POSTED = {-10, NOT_POSTED_TEXT};
+const ListOutcome LIST_LOST = {-13, LIST_NOT_READ_TEXT};
+
+// What every byte of the records holds before a call.
+const unsigned char RECORD_FILL = 0x5A;
+
+bool RecordsUntouched(const TalvinPosition* records, size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+    for (size_t k = 0; k < count * sizeof *records; ++k)
+        if (bytes[k] != RECORD_FILL) return false;
+    return true;
+}
+
+void ExpectListed(const ListedPosition& listed, const TalvinPosition& record) {
+    EXPECT_EQ(listed.ticket, record.posNumber1);
+    EXPECT_EQ(0, record.posClearedInt);
+    EXPECT_EQ(listed.type, record.posWord1);
+    EXPECT_EQ(listed.magic, record.posNumber2);
+    EXPECT_SAME_BITS(listed.profit, record.posValue6);
+    bool trailerKept = true;
+    for (unsigned char b : record.posTrailer) trailerKept = trailerKept && b == RECORD_FILL;
+    EXPECT_TRUE(trailerKept);
+}
+
+// One list call, `ask(records)`, with a journal and records of its own, so
+// that whatever is found afterwards was left by this call.
+template <typename Ask>
+void CheckListCall(const char* name, const ListOutcome& outcome, const ListedPosition& listed, Ask ask) {
+    Context ctx(name);
+    DeleteFileA(JournalPath().c_str());
+    TalvinPosition records[3];   // the list goes to the middle one
+    std::memset(records, RECORD_FILL, sizeof records);
+    TimeSpan span{LocalNow(), {}};
+    const double t0 = NowMs();
+    const int result = ask(records + 1);
+    span.to = LocalNow();
+    Log("%s %d in %.0f ms", name, result, NowMs() - t0);
+    EXPECT_EQ(outcome.result, result);
+    const std::vector<std::string> lines = JournalLines();
+    if (outcome.text) {
+        EXPECT_EQ(1u, lines.size());
+        for (const std::string& line : lines) EXPECT_JOURNAL_LINE(line, outcome.text, outcome.result, span);
+        EXPECT_TRUE(RecordsUntouched(records, 3));
+    } else {
+        EXPECT_EQ(0u, lines.size());
+        ExpectListed(listed, records[1]);
+        EXPECT_TRUE(RecordsUntouched(records, 1));
+        EXPECT_TRUE(RecordsUntouched(records + 2, 1));
+    }
+}
+
 }  // namespace
 
 // A list that could not be read is a failure, never "no positions": a
 // terminal without its control block gives -10, one without its list
-// blocks -13, each journalled; the same terminal whole gives the lists.
+// blocks -13, each journalled; one that lost a single list block fails for
+// that list alone; the same terminal whole gives the lists.
 TALVIN_SCENARIO(edge_lists_unreadable,
                 "HistoryPos without control block -10; OpenPos, HistoryPos counted but without list block -13 "
-                "(journalled); the whole "
+                "(journalled), the other list of that terminal still 1; the whole "
                 "terminal 1 each; the records of a failed call untouched") {
     advisor_run::WriteTerminalDat();
     const TalvinExports& d = Dll();
-    TalvinPosition records[4];
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        bool countsSaidByHand;   // both counts 1 in the control block, as a terminal that lost its lists
-        bool open;               // OpenPos too: without the control block it waits out its 100 s
-                                 // completion wait first (the unit tests cover it), so not here
-        int expected;
-        const char* text;
+        bool openCountByHand;      // count 1 in the control block, as a terminal that lost
+        bool historyCountByHand;   // the block of that list
+        const ListOutcome* open;   // null for not asked: without the control block OpenPos waits out its
+                                   // 100 s completion wait first (the unit tests cover it), so not here
+        ListOutcome history;
     };
     const Case cases[] = {
-        {"no control block", {"--size-control", "0"}, false, false, -10, NOT_POSTED_TEXT},
-        {"no list blocks", {"--size-open", "0", "--size-history", "0"}, true, true, -13, LIST_NOT_READ_TEXT},
-        {"whole terminal", {}, false, true, 1, nullptr},
+        {"no control block", {"--size-control", "0"}, false, false, nullptr, LIST_NOT_POSTED},
+        {"no list blocks", {"--size-open", "0", "--size-history", "0"}, true, true, &LIST_LOST, LIST_LOST},
+        {"no open list block", {"--size-open", "0"}, true, false, &LIST_LOST, LIST_GIVEN},
+        {"no history block", {"--size-history", "0"}, false, true, &LIST_GIVEN, LIST_LOST},
+        {"whole terminal", {}, false, false, &LIST_GIVEN, LIST_GIVEN},
     };
     for (const Case& c : cases) {
         Context ctx(c.what);
-        DeleteFileA(JournalPath().c_str());
+        Log("%s", c.what);
         {
             AdvisorProcess advisor(TERMINAL_WITH_LISTS, c.options);
-            if (c.countsSaidByHand) {
+            if (c.openCountByHand || c.historyCountByHand) {
                 advisor_run::BlockView control(TALVIN_BLOCK_CONTROL);
                 REQUIRE_TRUE(control.Mapped());
-                control.Control()->openCount = 1;
-                control.Control()->historyCount = 1;
+                if (c.openCountByHand) control.Control()->openCount = 1;
+                if (c.historyCountByHand) control.Control()->historyCount = 1;
             }
-            std::memset(records, 0x5A, sizeof records);
-            TimeSpan span{LocalNow(), {}};
-            const double t0 = NowMs();
-            const int open = c.open ? d.OpenPos(records) : c.expected;
-            const double t1 = NowMs();
-            const int history = d.HistoryPos(records + 2);
-            span.to = LocalNow();
-            Log("%s: OpenPos %d in %.0f ms, HistoryPos %d in %.0f ms", c.what, open, t1 - t0, history, NowMs() - t1);
-            EXPECT_EQ(c.expected, open);
-            EXPECT_EQ(c.expected, history);
-            const std::vector<std::string> lines = JournalLines();
-            if (c.text) {
-                EXPECT_EQ(c.open ? 2u : 1u, lines.size());
-                for (const std::string& line : lines) EXPECT_JOURNAL_LINE(line, c.text, c.expected, span);
-                const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
-                bool untouched = true;
-                for (size_t k = 0; k < sizeof records; ++k) untouched = untouched && bytes[k] == 0x5A;
-                EXPECT_TRUE(untouched);
-            } else {
-                EXPECT_EQ(0u, lines.size());
-                EXPECT_EQ(1001, records[0].posNumber1);
-                EXPECT_EQ(900, records[2].posNumber1);
+            if (c.open) {
+                CheckListCall("OpenPos", *c.open, LISTED_OPEN,
+                              [&](TalvinPosition* records) { return d.OpenPos(records); });
             }
+            CheckListCall("HistoryPos", c.history, LISTED_HISTORY,
+                          [&](TalvinPosition* records) { return d.HistoryPos(records); });
         }
         REQUIRE_TRUE(ControlBlockGone(3000));
     }
